In play, the soak bot bites only a landed block directly beside the character. When there is none, it almost always holds no key and waits for one to land next to it. Much of the field then goes unvisited, and the soak run exercises little walking. When nothing is in reach, the bot should walk by a shortest way over empty cells towards the nearest landed block it would bite, and stand still only if none can be reached. Blocks of kind 5 stay ignored, and the occasional random step stays. Games of a given seed will play out differently.

At the end of PlayKeys the bot calls Bite, and if Bite finds something it returns those keys. Otherwise it makes one draw with Percent(bot, 5), which now and then gives a random arrow, and in every other case it returns an empty list. So a pass with nothing to bite is nearly always a pass with no key held.

The cause is that Bite looks only at the four cells around the character. A landed block two cells away does not exist for the bot. Only the random step, a mashed pass or a dodge can bring the character closer, and none of those aims at anything. For a soak run that is a real gap, because long walks and blocks eaten far from the starting place are probably where the play code gets varied work.

What I want is a search from the character's cell over cells that Free accepts, ending at the first cell that has a biteable block on one of its sides. A breadth-first search fits the 10 x 10 field well. It reaches cells in order of distance, so the first suitable cell is also a nearest one. The bot needs only the first arrow of the way, which each reached cell can inherit from the cell before it.

A simpler choice would be to compare columns and rows and step towards the closest block in a straight line. That gets stuck as soon as an unbiteable block stands in between, and it could send the character into a cell a block is falling into. Free already rejects any cell whose cellKind is not 0, so it covers both landed and falling blocks. Searching through Free gives a way around obstacles without any special cases.

The walk has to agree with Bite about which blocks count. If it headed for a block of kind 5, the character would arrive and then stand there, because Bite passes over that kind. I therefore move the test out of Bite into a helper, Biteable, which requires a cell inside the field, a phase other than PhaseFalling, a kind other than 0 and a kind other than 5. Bite keeps its order of sides and its keys, and the walk asks the same question about the cells around each candidate.

Take a character at column 4, row 4, with the only block a resting one of kind 2 at column 7, row 4. Today Bite returns nothing, and unless the random step comes up, ChooseKeys gives an empty list on that pass. With the search, the cell at column 6, row 4 is two steps away and has the block on its right, so the answer is KeyRight. From column 5 it is KeyRight again, and from column 6 Bite takes over with KeyRight and KeySpace.

Now put a block of kind 5 at column 5, row 4 in the same field. Bite still skips it, and today the bot waits. The search cannot pass through that cell, so the shortest ways go round it below or above, each four steps long. The sides are tried in the order of ArrowKeys, which puts KeyDown first, so the bot answers KeyDown. That order settles every tie between equally short ways, and the comment on the arrow tables should say so.

I compute the walk afresh on each pass and store no route in KeyBot. Blocks keep falling and landing, so a remembered route could lead into a cell that has since filled up. Working it out again does not make the bot swing back and forth either: each completed step brings the nearest target one step closer unless the field itself changes. At most 100 cells enter the queue, so the cost per pass is small.

The random step should stay ahead of the walk. It keeps some aimless movement in the run, and a pass that finds nothing to bite then makes the same draws from bot.random as it does today for the same state. The walk itself draws nothing. Games will still diverge from what a seed gives now, because the character ends up in different places and later passes take other branches. Any recorded result of a seeded soak run therefore has to be checked.

Some edge cases need care. If no biteable block can be reached, because the field is empty, only kind 5 has landed, or the character is walled in, the search runs out of cells and returns an empty list, as today. The start cell is marked as reached at once, so a way never leads back through it. It is also queued without being tested with Free, which matters on a careless pass, when the character's own cell may hold a block; the bot may then walk off that cell where it would earlier have stood still.

The callers need nothing new. The soak's main program builds the bot with MakeKeyBot and asks ChooseKeys for the keys, and both keep their signatures. A pass of the walk holds a single arrow key, the same form as the random step, so whatever consumes the list already handles it. I still have to confirm that the game turns a held arrow into steps from cell to cell, but Dodge is described as stepping to a free neighbour, so this is very probably so.

A test should set mashPercent to 0 and put the character on an empty cell with stock[3] at 0. It should then pin down the two fields above, giving KeyRight and KeyDown on passes where the random step does not come up. It should also check that a lone block of kind 5 or a block still falling gives no walk, that a block beside the character still gives the arrow together with KeySpace, and that a character shut in by blocks of kind 5 holds nothing.

@@ -1,4 +1,5 @@
-// The soak run's key bot: a plain reading of `game`, one decision a pass.
+// The soak run's key bot: a plain reading of `game`, one decision a pass. No route is kept between
+// passes: blocks land all the time, so a walk is worked out anew whenever it is wanted.
 #include "tools/soak/key_bot.h"
 
 #include "game/game_state.h"
@@ -8,7 +9,7 @@
 
 // The three arrow tables share one index: entry 1 is KeyLeft with a step of -1, 0. Rows count
 // downwards, so KeyDown adds 1 to the row. Their order is also the order in which Bite tries the
-// sides.
+// sides, and it settles which of several equally short ways Walk takes.
 constexpr int32_t ArrowKeys[4] = {KeyDown, KeyLeft, KeyRight, KeyUp};
 constexpr int32_t ArrowDx[4] = {0, -1, 1, 0};
 constexpr int32_t ArrowDy[4] = {1, 0, 0, -1};
@@ -62,6 +63,21 @@
     return Inside(col, row) && game.cellKind[cell] == 0;
 }
 
+// A landed block that the bot eats. Blocks of kind 5 are left alone.
+bool Biteable(int32_t col, int32_t row) {
+    if (!Inside(col, row)) return false;
+    int32_t cell = row * 10 + col;
+    bool landed = game.cellPhase[cell] != PhaseFalling && game.cellKind[cell] != 0;
+    return landed && game.cellKind[cell] != 5;
+}
+
+// Whether a character standing in this cell would have a block to bite on any side.
+bool BesideBiteable(int32_t col, int32_t row) {
+    for (int32_t arrow = 0; arrow < 4; ++arrow)
+        if (Biteable(col + ArrowDx[arrow], row + ArrowDy[arrow])) return true;
+    return false;
+}
+
 // A block is coming down on the character: step to a free neighbour, if there is one.
 std::vector<int32_t> Dodge(KeyBot& bot) {
     // A random first side, wrapping round, varies the way out: starting at 2, the order is right,
@@ -81,12 +97,40 @@
     for (int32_t arrow = 0; arrow < 4; ++arrow) {
         int32_t col = game.playerCol + ArrowDx[arrow];
         int32_t row = game.playerRow + ArrowDy[arrow];
-        if (!Inside(col, row)) continue;
-        int32_t cell = row * 10 + col;
-        bool landed = game.cellPhase[cell] != PhaseFalling && game.cellKind[cell] != 0;
-        // Blocks of kind 5 are passed over, so the search goes on to the next side.
-        if (!landed || game.cellKind[cell] == 5) continue;
-        return {ArrowKeys[arrow], KeySpace};
+        // A side with nothing to bite is passed over, and the search goes on to the next one.
+        if (Biteable(col, row)) return {ArrowKeys[arrow], KeySpace};
+    }
+    return {};
+}
+
+// Nothing to bite from here: the first step of a shortest way over free cells to a cell beside a
+// biteable block. No key if there is no such way.
+std::vector<int32_t> Walk() {
+    // A breadth-first search: cells are reached in order of distance, so the first one that will
+    // do is a nearest one. Each cell is queued at most once, so the queue cannot overflow.
+    int32_t queue[CellCount] = {};
+    int32_t firstArrow[CellCount] = {};  // the arrow with which the way to a cell begins
+    bool reached[CellCount] = {};
+    int32_t start = game.playerRow * 10 + game.playerCol;
+    int32_t queued = 0;
+    queue[queued++] = start;
+    reached[start] = true;
+    for (int32_t next = 0; next < queued; ++next) {
+        int32_t from = queue[next];
+        for (int32_t arrow = 0; arrow < 4; ++arrow) {
+            int32_t col = from % 10 + ArrowDx[arrow];
+            int32_t row = from / 10 + ArrowDy[arrow];
+            // Free also refuses a cell that a block is still falling into.
+            if (!Free(col, row)) continue;
+            int32_t cell = row * 10 + col;
+            if (reached[cell]) continue;
+            // Only a step out of the start chooses the arrow; later steps hand it on.
+            int32_t first = from == start ? arrow : firstArrow[from];
+            if (BesideBiteable(col, row)) return {ArrowKeys[first]};
+            reached[cell] = true;
+            firstArrow[cell] = first;
+            queue[queued++] = cell;
+        }
     }
     return {};
 }
@@ -101,8 +145,10 @@
     if (game.stock[3] != 0 && game.comboBonus == 0) return {KeyEnter};
     std::vector<int32_t> bite = Bite();
     if (!bite.empty()) return bite;
+    // The random step comes before the walk, so the bot still strays now and then, and every pass
+    // that gets here makes this draw whether or not there is somewhere to walk to.
     if (Percent(bot, 5)) return {ArrowKeys[bot.random() % 4]};
-    return {};
+    return Walk();
 }
 
 }  // namespace
